When the store is behind and the ingest queue is full, the broker's network thread still copies a message of up to 1 MiB before finding out that it has to be dropped. The ingest thread also holds the queue's lock while it moves messages out one by one, even when the whole queue fits into one batch. Make both cheaper, so that the network thread stays responsive under load. Queue limits, message order and drop counting must stay as they are.

At present received() builds the InboundMessage first, copying the topic and any payload up to kMaxMessageBytes, and only then takes mutex_ and compares queuedBytes_ plus the payload size with maxQueuedBytes. When the queue is full, the message is discarded straight after that copy. This waste falls in the worst moment, because the queue is full when the ingest thread cannot keep up. The broker client's network thread runs this handler, and it must not be held up for long or the keepalive suffers.

The size that counts against the limit is known without copying: it is payload.size(), or 0 for an oversized payload. I can therefore compute it as `kept`, check it under the lock, and copy only when there is room. Copying inside that same lock would avoid a second acquisition, but the ingest thread would then wait while up to 1 MiB is copied. I prefer two short critical sections. An accepted message pays for one more lock acquisition, which is small next to allocating and copying a large payload. The gap between the two sections is safe, because the network thread alone adds to the queue: in between, the ingest thread can only free room. I add to queuedBytes_ together with the push_back, not at the check, so the counter always matches the queue's contents whenever the lock is free.

That last property matters for nextBatch(). Its loop moves each message into a growing vector and pops it from queue_, all under mutex_, so received() can be blocked during reallocations and up to 256 moves. If the queue holds no more than kBatchMessages messages, swapping it with an empty local deque gives the same batch in the same order in constant time, and queuedBytes_ becomes exactly 0. A longer queue still needs the loop, because one batch may not exceed 256 messages. Using a deque there as well at least avoids relocating messages already taken.

Take the 64 MiB limit with 67,108,854 bytes queued and a payload of 1,048,576 bytes arriving. Today the payload is copied in full, then dropped_ goes up by one. Afterwards dropped_ goes up by one with no copy made. For the other side, take three queued messages of 100 bytes each: today the loop moves them singly and brings queuedBytes_ from 300 to 0, whereas afterwards one swap does so. With 300 messages queued, both versions take 256 and leave 44.

Tests should pin the boundaries: a payload that fills the limit exactly is accepted, one byte more is dropped and counted, and an oversized payload is queued empty with its real size in `bytes`, even when the queue is full. Queues of 256 and 257 messages should yield batches of 256, then none or one, in arrival order. One timing detail shifts: room freed during the copy no longer rescues a message that found the queue full on arrival. That race already depends on scheduling, and the message is dropped unacknowledged as before.

@@ -64,17 +64,23 @@
 void IngestService::received(std::string_view topic, std::string_view payload) {
   // An oversized payload is not copied: the message is queued with an empty payload and its real
   // size in `bytes`, so the ingester can refuse it and the queue counts it as 0 bytes.
-  InboundMessage message{std::string(topic), {}, payload.size()};
-  if (payload.size() <= kMaxMessageBytes) message.payload = payload;
+  const std::size_t kept = payload.size() <= kMaxMessageBytes ? payload.size() : 0;
   {
     const std::lock_guard lock(mutex_);
     // A message that would push the queue over maxQueuedBytes is dropped unacknowledged; with the
-    // default 64 MiB and 64 MiB minus 10 bytes queued, an 11-byte payload is dropped.
-    if (queuedBytes_ + message.payload.size() > settings_.maxQueuedBytes) {
+    // default 64 MiB and 64 MiB minus 10 bytes queued, an 11-byte payload is dropped. Checked
+    // before anything is copied, so that a drop stays cheap while the store is behind.
+    if (queuedBytes_ + kept > settings_.maxQueuedBytes) {
       ++dropped_;
       return;
     }
-    queuedBytes_ += message.payload.size();
+  }
+  // Copied outside the lock. Only the network thread adds to the queue, so the room found above is
+  // still there below.
+  InboundMessage message{std::string(topic), std::string(payload.substr(0, kept)), payload.size()};
+  {
+    const std::lock_guard lock(mutex_);
+    queuedBytes_ += kept;
     queue_.push_back(std::move(message));
   }
   // The notification happens after the lock is released, so the woken ingest thread does not block
@@ -159,18 +165,24 @@
 
 // Waits up to a second for messages; what is queued by then, read into one batch.
 std::optional<IngestBatch> IngestService::nextBatch() {
-  std::vector<InboundMessage> messages;
+  std::deque<InboundMessage> messages;
   {
     std::unique_lock lock(mutex_);
     // The wait ends early on a stop or on the first queued message; anything queued after that
     // waits for the next batch.
     changed_.wait_for(lock, seconds(1), [this] { return stopping_ || !queue_.empty(); });
-    while (!queue_.empty() && messages.size() < kBatchMessages) {
-      // queuedBytes_ is reduced as each message leaves, so received() has room again before the
-      // batch is even parsed.
-      queuedBytes_ -= queue_.front().payload.size();
-      messages.push_back(std::move(queue_.front()));
-      queue_.pop_front();
+    // queuedBytes_ is reduced as the messages leave, so received() has room again before the
+    // batch is even parsed.
+    if (queue_.size() <= kBatchMessages) {
+      // All of it fits into one batch: taken in one step, to hold the lock only briefly.
+      messages.swap(queue_);
+      queuedBytes_ = 0;
+    } else {
+      while (messages.size() < kBatchMessages) {
+        queuedBytes_ -= queue_.front().payload.size();
+        messages.push_back(std::move(queue_.front()));
+        queue_.pop_front();
+      }
     }
   }
   if (messages.empty()) return std::nullopt;
